An all-voices-off message leaves behind notes that arrived just before it for the same block. They are still waiting in the queue, so they start sounding after the release and can hang. All-voices-off should also silence note-ons already queued when it arrives. Notes received after it should still play, and queued bends and mod-wheel moves should still take effect.

When controller 126 arrives, the kCtrlAllVoicesOff branch calls voices.releaseAll() immediately and does nothing else. That only reaches voices that are already sounding. The mod-wheel branch just above it files its event in eventQueue at a frame, and note-ons probably take the same route, so a note received moments earlier is still waiting there when the release happens. The block then reaches that note's frame and starts it, after the message that was meant to stop it. If its note-off never comes, which is likely when a host sends all-voices-off as a panic message, the note hangs.

Take a note-on for key 60 at frame 10, followed by controller 126 at frame 20 of the same block. Today slot 10 still holds status 0x90 after the release, so key 60 starts at frame 10 and stays on. With the change, slot 10 holds 0x80 for key 60, which has nothing left to release. A note-on for key 64 received after the controller message is filed afterwards, keeps its 0x90 and plays.

I considered queueing the release at its own frame, but the comment in that branch says it acts at once, and I want to keep that. Clearing the slots of the waiting notes is also tempting, but a freed slot could be taken by a later event, which would then run ahead of a bend already queued behind it. Turning each waiting note-on into a note-off keeps every slot occupied and the order intact. Bends and mod-wheel events carry other status values, so they are left alone.

The pass covers the whole filing bank, because an event can be filed later than the frame it asked for. It runs only when controller 126 arrives, so ordinary blocks pay nothing. A test should queue a note, a bend and then controller 126 in one block, and check that the note stays silent while the bend still applies. It should also check that a note sent after the controller message sounds.

@@ -33,6 +33,15 @@
 constexpr const char* kEmptyName = "Empty";
 
 bool isProgramNumber(int n) { return n >= 0 && n < kNumPrograms; }
+
+// Turns every note-on waiting in the filing bank into a note-off, so that none of them sounds.
+// The events keep their slots: a freed slot could take a later event and run it ahead of the
+// bends and mod-wheel moves already queued.
+void silenceQueuedNotes(EventQueue& queue) {
+    for (int& status : queue.eventStatus[queue.eventBank]) {
+        if (status == kMidiNoteOn) status = kMidiNoteOff;
+    }
+}
 
 }  // namespace
 
@@ -121,7 +130,10 @@
         if (data1 == kCtrlModWheel) {
             eventQueue.file(frame, status, data1, data2);
         } else if (data1 == kCtrlAllVoicesOff) {
-            // All-voices-off acts at once rather than at its frame in the block.
+            // All-voices-off acts at once rather than at its frame in the block. The notes received
+            // before it may still wait in the queue, and would start after the release; they are
+            // silenced too. Notes received after it play as usual.
+            silenceQueuedNotes(eventQueue);
             voices.releaseAll();
         } else if (data1 == kCtrlSustain) {
             const float value = data2 >= kSustainOnValue ? 1.0f : 0.0f;
